Several checks in the TProjectsFile tests claim that something was left alone without looking at the file. A refused value is checked only by a second key being absent. A comment save that should write nothing is judged by its return value, or by one missing key. The large-list test would not notice written keys also landing in the following project. A write that damages or needlessly replaces the user's project file could therefore pass. Make these checks fail when the file is touched, cover a refused list of several values too, and keep every existing expectation.

These tests make claims about absence: a refused value stores nothing, an unchanged comment is not written, and writing to Proj1 does not reach Proj2. The checks behind those claims are weaker than the claims, because they look at a return value or a single key. The faults they should catch can happen without either of those changing, so the defect I want to fix is in the logic of the tests, not in TProjectsFile.

The refused value is the clearest case. The test passes "a\nFile2Name=b" for File1Name, expects EPlatformError, and then expects File2Name to be absent. Suppose WriteValue stored the part before the line break and raised afterwards. The file would then hold File1Name=a, the exception would arrive and File2Name would still be missing, so both present checks would pass. If File1Name is "/w/a.php" before the call, comparing the file's content before and after exposes the change from "/w/a.php" to "a".

The comment saves have a subtler gap. The section stores ProjectComments as a\nb in its escaped form, and the test saves a typed "a", LF, "b", which should compare equal. The present line only expects false. A save that replaced the file with identical bytes and still returned false would pass, although the test is named for comments being written only when changed. Comparing content is not enough here, because the bytes are the same either way. With the file dated an hour back beforehand, such a rewrite leaves a fresh modification time, and the new check fails on that.

So I need one small helper that remembers both the content and the modification time. Dating the file back matters because a write that follows the fixture immediately could get the same timestamp on a file system with coarse time resolution. I read the time back after setting it instead of keeping the computed value, since the file system may round what it stores. An hour is far larger than any such rounding, and the test never has to sleep.

I considered comparing only ReadFileToString results, which would be shorter and would cover the refused values. It would miss exactly the rewrite that the comment test is about. Comparing inode numbers would also work on a safely replaced file, but it ties the test to how the replacement is done and needs a platform call. The modification time comes from the standard library and also reveals a write made in place. Returning an AssertionResult lets a failure say whether the content changed or the same content was written again.

A detector of this kind can be silently useless, so the comment test should also prove that it works. After the first untouched check I write the file's own bytes back with WriteStringToFile and expect the helper to report a touch. That function replaces the file through a temporary one, which carries a new modification time, and the content stays the same for the saves that follow. If the time comparison ever stopped working, this line would fail.

WriteValues deserves the same treatment as WriteValue. Its contract is that nothing is written when any value holds a line break, and it probably raises the same EPlatformError as the single-value call. I put the bad value between two good ones, a new ProjectName and an Active mark, so that storing the earlier pair before noticing the bad one would show up, as would skipping the bad one and storing the rest. The bad value uses CR LF this time, while the single-value case keeps its lone LF. I leave a lone CR out, because whether WriteValue counts it as a line break still has to be checked.

For file comments, the present check that an unlisted file 2 gets no File2Comments key stays. Around it I watch the whole file, so a stray key under another name or a pointless rewrite counts as well. I also save "x\ny" for file 1 in the same stretch. The stored form is already x\ny from the earlier text with a lone CR, so this save should return false and leave the file alone.

In the large-list test, the only check on Proj2 is that its ProjectName still reads "After". If the names past the end were appended to Proj1 and also to Proj2, grown would still have 2 * files entries and ProjectName would be intact. Calling ReadFileEntries on Proj2 would not help, because it stops at the first missing name and the new names start at files + 1. I therefore ask for each written key in Proj2 and expect a count of zero. A single opened TProfileFile answers those lookups from its index, so this does not bring back a scan per key, and it runs after the timed part.

Everything stays inside the tests, and no present expectation is loosened. What they should pin down afterwards is that a refused or unneeded write leaves both the bytes and the modification time as they were, and that keys written to one section do not turn up in the next.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 #include "platform/core/FileUtils.h"
 #include "platform/core/Paths.h"
 #include "platform/core/PlatformError.h"
@@ -23,6 +26,33 @@
   EXPECT_TRUE(WriteStringToFile(path, content));
   return path;
 }
+
+// Tells whether a file was written since construction. The file is dated an hour back first, so even a
+// write that stores the same bytes again shows, by its newer date.
+class TWriteWatch {
+public:
+  explicit TWriteWatch(const std::string& fileName) : FFileName(fileName) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(FFileName, now - std::chrono::hours(1));
+    // Read back, because the file system may round the date it was given.
+    FWritten = std::filesystem::last_write_time(FFileName);
+    FContent = ReadFileToString(FFileName);
+  }
+
+  ::testing::AssertionResult Untouched() const {
+    const std::string content = ReadFileToString(FFileName);
+    if (content != FContent)
+      return ::testing::AssertionFailure() << "the content changed to:\n" << content;
+    if (std::filesystem::last_write_time(FFileName) != FWritten)
+      return ::testing::AssertionFailure() << "the same content was written again";
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  std::string FFileName;
+  std::filesystem::file_time_type FWritten;
+  std::string FContent;
+};
 
 } // namespace
 
@@ -55,10 +85,18 @@
   }
   // An absent key reads as nullopt, not as an empty string.
   EXPECT_EQ(file.ReadValue("Proj1", "Missing"), std::nullopt);
-  // A line break would smuggle a second key into the section, so WriteValue throws and File2Name
-  // never appears.
+  // A line break would smuggle a second key into the section, so WriteValue throws, File2Name never
+  // appears and the stored File1Name stays.
+  file.WriteValue("Proj1", "File1Name", "/w/a.php");
+  const TWriteWatch refused(file.FileName());
   EXPECT_THROW(file.WriteValue("Proj1", "File1Name", "a\nFile2Name=b"), EPlatformError);
   EXPECT_FALSE(file.ReadValue("Proj1", "File2Name"));
+  EXPECT_TRUE(refused.Untouched());
+  // One such value refuses the whole list, the good values before and after it included.
+  const std::vector<std::pair<std::string, std::string>> mixed = {
+      {"ProjectName", "New"}, {"File1Name", "a\r\nFile2Name=b"}, {"Active", "1"}};
+  EXPECT_THROW(file.WriteValues("Proj1", mixed), EPlatformError);
+  EXPECT_TRUE(refused.Untouched());
 }
 
 TEST(ProjectsFile, NewSectionNumber) {
@@ -111,14 +149,22 @@
   TProjectsFile file(ProjectsFixture("comments", "[Proj1]\nProjectComments=a\\nb\nFile1Name=/w/a.php\n"));
   // Each save returns whether it wrote; the typed LF compares equal to the stored \n, so nothing
   // is written.
+  const TWriteWatch unchanged(file.FileName());
   EXPECT_FALSE(file.SaveProjectComments("Proj1", "a\nb")); // the box's line breaks compare as CR LF
+  EXPECT_TRUE(unchanged.Untouched());
+  // The watch does notice a write of the very same bytes.
+  EXPECT_TRUE(WriteStringToFile(file.FileName(), ReadFileToString(file.FileName())));
+  EXPECT_FALSE(unchanged.Untouched());
   EXPECT_TRUE(file.SaveProjectComments("Proj1", "a\nb\\c"));
   EXPECT_EQ(file.ReadValue("Proj1", "ProjectComments"), "a\\nb\\Sc");
   EXPECT_TRUE(file.SaveFileComments("Proj1", 1, "x\ry"));
   EXPECT_EQ(file.ReadValue("Proj1", "File1Comments"), "x\\ny");
+  const TWriteWatch saved(file.FileName());
+  EXPECT_FALSE(file.SaveFileComments("Proj1", 1, "x\ny")); // stored in the same form as x\ry
   // There is no File2Name, so there is no file 2 and nothing is written.
   EXPECT_FALSE(file.SaveFileComments("Proj1", 2, "no such file"));
   EXPECT_FALSE(file.ReadValue("Proj1", "File2Comments"));
+  EXPECT_TRUE(saved.Untouched());
 }
 
 TEST(ProjectsFile, LivesInTheDataFolder) {
@@ -191,6 +237,13 @@
       EXPECT_EQ(grown.back(), (TProjectFileEntry{"/w/new" + std::to_string(2 * files) + ".php", ""}));
     }
     EXPECT_EQ(measured->File.ReadValue("Proj2", "ProjectName"), "After");
+    // Each written key is looked up in Proj2: ReadFileEntries would stop at the missing File1Name and
+    // hide names that spilled over from past the end of Proj1's list.
+    const TProfileFile stored = measured->File.Open();
+    size_t spilled = 0;
+    for (const auto& [key, value] : measured->Values)
+      spilled += stored.ValueExists("Proj2", key) ? 1 : 0;
+    EXPECT_EQ(spilled, 0u);
   }
   // The full list has four times the entries of the quarter list, so its time should grow about
   // fourfold, not sixteenfold.
